The confirmation tests leave the variable parts of the rejection text largely unchecked. Every wait asks for the tool "write", the only time-out that runs out is 0, and no rejecting user gives a reason. A text that ignored the real tool name, the real time-out or the user's words would still pass, although the model acts on that text. Please cover a time-out other than 0 and a rejection with a reason, both for another tool. Also, the duplicate-id test should stop with a failure, not hang, when the first request cannot be answered, and should check that this request ends unapproved.

The rejection string is the error message of this flow: it tells the model which tool was refused, why, and whether it may retry. It has three variable parts, namely the tool name, the time-out in milliseconds and the user's reason. The fixture's wait() always passes "write", and the header comment says that the clock never advances, so a wait can only time out with a value of 0. The user's rejection in the duplicate-id test passes std::nullopt, so only the fallback "No reason provided" is compared.

With such inputs a broken message can look correct. If the flow printed a fixed "write", or always used the fallback reason, the comparison in the duplicate-id test would still hold. The same goes for a time-out text with a constant 0 in it. I want inputs whose values differ from these, so that a text can match only if it carries what the call was actually given.

For the time-out I use the id "t1", 1500 ms, TimeoutAction::Reject and the tool "edit". Today no test can finish such a wait, because nobody moves the clock. In the new test the main thread waits until the clock has one sleeper, advances it by 1500 ms and joins the task. The expected text then says "Tool 'edit'" and "after 1500ms". I also compare the run's events, "confirmation_required" followed by "confirmation_timeout rejected", so that the announcement is checked together with the message.

The order of those steps matters. If the clock moved before the wait had taken its deadline, the deadline would lie 1500 ms after the new time and the join would not return. wait_for_sleepers(1) prevents that, and the duplicate-id test probably relies on it in the same way. Advancing by exactly 1500 ms is enough, since a sleep on this clock completes once now() has reached the deadline. I prefer this to a short real time-out, which would make the test slow and dependent on scheduling.

For the reason, I answer the request "r0" with false and "wrong file". With std::nullopt the sentence reads "Reason: No reason provided.", so with a reason it should read "Reason: wrong file." and keep the rest. I give this wait TimeoutAction::AutoApprove on purpose. That action concerns a time-out only, so an explicit refusal must still come out as not approved.

The tool name has to become an input of wait(). A default of "write" keeps the calls that pass three arguments as they are. I make the parameter a const char* and not a std::string because wait() is a plain function that returns the awaitable. If resolve_tool_confirmation takes a view of the name, a std::string parameter of wait() would be gone before the coroutine runs, whereas a literal lives for the whole program. A short comment records this, since the choice otherwise looks arbitrary.

The duplicate-id test has a weakness of its own in how it fails. It checks confirm("dup", false, std::nullopt) with EXPECT_TRUE and then blocks on first.join(). Should confirm() return false, the expectation is recorded, but the first request still has no answer and its 60000 ms never pass on a clock that stands still, so the join blocks forever. With ASSERT_TRUE the test returns at that point, and the dropped JoinHandle aborts the waiting task. The new reason test needs the same assertion before its join. The duplicate-id test also compares only the text of the first outcome, so I add a check that out.approved is false.

The header comment has to change as well, because its statement that the tests never advance the clock becomes false. The new wording says that the clock stands still unless a test moves it, which also keeps the argument in the duplicate-id test valid: its second wait can return only through a closed channel. The expected strings rest on the wording that the existing checks already fix, with just the variable parts replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirmation flow against a real ConfirmationManager, with a manual clock in place of
- * real time. The tests never advance that clock, so a wait ends only through a time-out of 0, an
- * answer or a closed channel. The fixture holds both ends of the run's event channel to check what
- * was announced and in which order.
+ * real time. That clock stands still unless a test advances it, so a wait ends only through an
+ * answer, a closed channel, a time-out of 0 or a time-out that the test moves the clock to. The
+ * fixture holds both ends of the run's event channel to check what was announced and in which
+ * order.
  */
 #include "core/tool_confirmation/tool_confirmation_runtime.hpp"
 
@@ -18,8 +19,10 @@
 
 class ToolConfirmationRuntimeTest : public ::testing::Test {
  protected:
-  async::Awaitable<ConfirmationOutcome> wait(std::string id, std::uint64_t timeout_ms, TimeoutAction action) {
-    return resolve_tool_confirmation(manager_, run_tx_, std::move(id), "write", {{"file_path", "a"}},
+  // `tool` must be a literal: the awaitable may still refer to it after this function has returned.
+  async::Awaitable<ConfirmationOutcome> wait(std::string id, std::uint64_t timeout_ms, TimeoutAction action,
+                                             const char* tool = "write") {
+    return resolve_tool_confirmation(manager_, run_tx_, std::move(id), tool, {{"file_path", "a"}},
                                      timeout_ms, action, clock_);
   }
   // Drains what is queued without waiting, so each call returns only the events since the last
@@ -76,6 +79,34 @@
   }
 }
 
+// The text must carry the tool and the time-out of this very call, not fixed values.
+TEST_F(ToolConfirmationRuntimeTest, TheTimeOutTextNamesTheToolAndTheTimeOut) {
+  auto waiting = rt_.spawn(wait("t1", 1500, TimeoutAction::Reject, "edit"));
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));  // the deadline is set before the clock moves
+  clock_->advance(std::chrono::milliseconds(1500));
+  const ConfirmationOutcome out = rt_.block_on(waiting.join());
+  EXPECT_FALSE(out.approved);
+  EXPECT_EQ(
+      out.rejection,
+      "Tool 'edit' execution was REJECTED: user confirmation timed out after 1500ms. DO NOT retry this "
+      "tool call - the user did not approve it. Inform the user that the operation requires their "
+      "approval and ask them to try again.");
+  EXPECT_EQ(run_events(),
+            (std::vector<std::string>{"confirmation_required", "confirmation_timeout rejected"}));
+}
+
+// AutoApprove concerns a time-out only, so the user's refusal stands, with the reason given.
+TEST_F(ToolConfirmationRuntimeTest, TheRejectionTextCarriesTheUsersReason) {
+  auto waiting = rt_.spawn(wait("r0", 60000, TimeoutAction::AutoApprove, "edit"));
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(rt_.block_on(manager_->confirm("r0", false, "wrong file")));
+  const ConfirmationOutcome out = rt_.block_on(waiting.join());
+  EXPECT_FALSE(out.approved);
+  EXPECT_EQ(out.rejection,
+            "Tool 'edit' execution was REJECTED by the user. Reason: wrong file. DO NOT retry this tool "
+            "call unless the user explicitly asks you to.");
+}
+
 TEST_F(ToolConfirmationRuntimeTest, ADuplicateIdIsRefusedWhileTheFirstWaits) {
   // Spawned rather than blocked on, because it can finish only after the confirm() further down.
   auto first = rt_.spawn(wait("dup", 60000, TimeoutAction::Reject));
@@ -86,8 +117,10 @@
   EXPECT_EQ(second.rejection, "Tool 'write' confirmation failed: confirmation channel closed");
   // True shows that the refused duplicate did not disturb the first request, which is still
   // pending.
-  EXPECT_TRUE(rt_.block_on(manager_->confirm("dup", false, std::nullopt)));
+  // Fatal, because without an answer the join() below would never return.
+  ASSERT_TRUE(rt_.block_on(manager_->confirm("dup", false, std::nullopt)));
   const ConfirmationOutcome out = rt_.block_on(first.join());
+  EXPECT_FALSE(out.approved);
   EXPECT_EQ(
       out.rejection,
       "Tool 'write' execution was REJECTED by the user. Reason: No reason provided. DO NOT retry this tool "
